Saw sparks ignore the rock around them. A streak that flies into solid rock is drawn straight across its face. Where the blade is sunk in rock, sparks start from teeth that are buried. A saw grinding at several points also reuses its few sparks so quickly that they vanish before they fade. Sparks meeting solid rock should glance off and lose speed, and grinding sparks should come from teeth clear of the rock. Grinding should not cut short a spark still in flight, even if that means fewer sparks per second. Flight in open air should stay as it is.

The flight in LateUpdate is purely ballistic. Each live spark loses 9.81f * 0.6f * dt of vertical velocity, moves by velocity times dt, and is drawn. Nothing asks whether rock lies in the way, so a spark thrown along the rim towards a floor or wall keeps going, and its streak is painted over the rock until it dies.

A simple example shows this. Take a floor at y = 0, a spark at (0, 0.2), and a frame of 0.1 s after which gravity leaves the velocity at (3, -4). The present lines put the spark at (0.3, -0.2), which is 0.2 below the floor, and the next frame sends it deeper.

The information needed is already available. FindGrinding calls LinecastBuilt with rockMask_, and that call returns a RaycastHit2D with a distance and a normal, although only its truth value is used today. LinecastBuilt is also the right query for effects, because it never builds pending shapes and so cannot influence the simulation. The flight therefore uses the same call and the same mask.

The spark's position is the middle of its streak, and Draw extends the streak by half of Length in front of it. If only the centre were tested, the leading half would still cross the face before the spark turned. I therefore cast along the velocity for the frame's travel plus half of Length, and turn the spark when that tip touches. The centre stays where it is at contact, so the spark does not jump.

On contact the velocity splits into a part along the face and a part into it. The spark keeps 0.8 of the first and 0.5 of the second, reversed. Because the second factor is smaller, a spark leaves a flat face at a shallower angle than it arrived. That also helps the trailing half: when the tip has just touched a flat face, the streak swings about its centre and its tail stays on the free side.

In the example, half of the default Length is 0.13. The ray meets the floor at distance 0.25, so the spark flies freely for 0.12 units, or 0.024 s. It is then at about (0.072, 0.104), gets lifted by 0.01, and leaves with velocity (2.4, 2). The remaining 0.076 s brings it to about (0.254, 0.266), above the floor instead of below it.

A long frame or a tight corner can involve more than one face, so the flight spends the rest of the frame in a small loop limited to three turns. If the third turn is used up, the spark simply waits for the next frame. I do not kill it there, because a spark going dark at a corner would look like the sudden disappearance I want to avoid. A frame with dt of zero returns early, so a paused spark whose tip touches rock does not keep turning.

A ray that starts inside a shape does not report that shape, so glancing only works for sparks that start outside the rock. FindGrinding currently places a point at d * Rim for every direction whose ray hits within Reach, even when the face is closer than Rim. Consider a floor 0.3 below the centre: seven of the sixteen directions hit, and the one straight down gives a point 0.38 below the floor. A spark thrown from there would pass through the rock unhindered.

I therefore record how far each direction is clear before choosing points. If any of them is clear out to Rim, the sunk ones are dropped. In the floor example that leaves two points, one on each side, at the 22.5 degree directions where the face is about 0.78 away. These are close to where the teeth enter and leave the rock, which is where sparks should appear.

Clamping every point to its face would be simpler, but on a half-buried saw it would throw sparks from the middle of the blade. I use that placement only when no direction is clear out to Rim, for example in a narrow pocket. Grinding then still produces sparks, and they start just in front of the face. The normals keep their meaning as the direction back to the centre, so Throw receives the same kind of input.

The pacing matters for the same picture. With five grinding points and the default Period of 0.06, the timer is reset to 0.012 s, so at 60 frames per second a spark is thrown each frame. The default pool holds six, so a slot is reused after about 0.1 s. Life is 0.25 and the fade only starts at 60 percent of it, or 0.15 s, so these sparks disappear at full brightness and most glances would never be seen.

The interval becomes the larger of Period divided by the number of points and Life divided by the pool size. With the defaults and five points that is about 0.042 s, which at 60 frames per second means a throw every third frame and a slot reused after 0.3 s. A single point keeps its 0.06 s. Grinding also waits while the next slot is live, which protects sparks from a burst. Simply waiting for a free slot without the longer interval would give six quick sparks and then a gap. Bursts still take the oldest slot immediately, since a contact should answer at once.

The cost is one short ray per live spark per frame, plus one for each turn that leaves time in the frame, and only for a saw in view. I fetch the physics world once before the loop. One thing to check is the blade's own collider: if its layer is in rockMask_, a spark heading inwards will probably glance off the blade too. That is harmless to look at, but worth knowing when reading positions in a test.

Tests should pin down five things. A spark sent at a floor must stay above it and come away slower. A spark in open air must follow the same path as before. A saw sunk in a floor must not start sparks below the surface. A saw with several grinding points must let its streaks reach low alpha before they are reused. A frame with dt of zero should leave a spark's position and velocity alone.

@@ -19,9 +19,53 @@
 constexpr int kLookDirections = 16;
 // A moving saw meets other rock as it goes: how often it looks again.
 constexpr float kLookPeriod = 0.2f;
+// Sparks are light: they fall slower than a body would.
+constexpr float kFall = 9.81f * 0.6f;
+// What a spark keeps of its speed when it meets rock: along the face, and back off it. The
+// second is the smaller, so a spark leaves flatter than it came and its tail stays clear.
+constexpr float kAlongKept = 0.8f;
+constexpr float kBackKept = 0.5f;
+// Kept between a spark and the rock: a ray that starts inside a shape does not see it.
+constexpr float kClearance = 0.01f;
+// Faces one spark may meet in a frame; in a tighter corner it waits for the next.
+constexpr int kMaxTurns = 3;
+// Slower than this a spark has no direction worth looking along.
+constexpr float kStill = 0.001f;
 
 Vec2 Perp(Vec2 v) {
     return {-v.y, v.x};
+}
+
+// The velocity after meeting a face with this normal.
+Vec2 Glance(Vec2 velocity, Vec2 normal) {
+    const Vec2 into = normal * Vec2::Dot(velocity, normal);
+    return (velocity - into) * kAlongKept - into * kBackKept;
+}
+
+// One frame of a spark's flight. `tip` is how far its streak reaches ahead of it: the spark
+// turns where the tip meets rock, so the streak is not drawn across the face.
+void Fly(PhysicsWorld& physics, unsigned rockMask, float tip, float dt, Vec2& position,
+         Vec2& velocity) {
+    // In a paused game a spark touching rock must not go on turning.
+    if (dt <= 0) return;
+    velocity.y -= kFall * dt;
+    float left = dt;
+    for (int turn = 0; turn < kMaxTurns && left > 0; ++turn) {
+        const float speed = velocity.Length();
+        if (speed < kStill) return;
+        const Vec2 ahead = velocity * (1 / speed);
+        const RaycastHit2D hit =
+            physics.LinecastBuilt(position, position + ahead * (speed * left + tip), rockMask);
+        if (!hit || Vec2::Dot(velocity, hit.normal) >= 0) {
+            position += velocity * left;
+            return;
+        }
+        // Up to the touch, then on with what is left of the frame.
+        const float before = std::max(0.0f, hit.distance - tip) / speed;
+        position += velocity * before + hit.normal * kClearance;
+        velocity = Glance(velocity, hit.normal);
+        left -= before;
+    }
 }
 
 }  // namespace
@@ -64,15 +108,29 @@
     grind_.clear();
     grindNormal_.clear();
     const Vec2 c = transform().position().xy();
+    PhysicsWorld& physics = PhysicsWorld::Of(engine());
+    Vec2 look[kLookDirections];
+    // How far out each direction is clear of the rock it meets; negative where it meets none.
+    float clear[kLookDirections];
+    bool anyOpen = false;
     for (int i = 0; i < kLookDirections; ++i) {
         float a = 360.0f * static_cast<float>(i) / kLookDirections * kDegToRad;
-        Vec2 d{std::cos(a), std::sin(a)};
+        look[i] = Vec2{std::cos(a), std::sin(a)};
+        const RaycastHit2D hit = physics.LinecastBuilt(c, c + look[i] * Reach, rockMask_);
+        clear[i] = hit ? std::max(0.0f, hit.distance - kClearance) : -1.0f;
+        if (hit && clear[i] >= Rim) anyOpen = true;
+    }
+    for (int i = 0; i < kLookDirections; ++i) {
+        if (clear[i] < 0) continue;
+        // Teeth sunk in the solid rock throw nothing while others grind in the open: the
+        // sparks come out beside them, where the rim passes the face.
+        const bool sunk = clear[i] < Rim;
+        if (sunk && anyOpen) continue;
         // Thrown from the teeth on that side: the drawn rock stands a little proud of its
-        // solid face, and that is what the teeth are seen to grind.
-        if (PhysicsWorld::Of(engine()).LinecastBuilt(c, c + d * Reach, rockMask_)) {
-            grind_.push_back(d * Rim);
-            grindNormal_.push_back(d * -1.0f);
-        }
+        // solid face, and that is what the teeth are seen to grind. With all of them sunk,
+        // from just in front of the face.
+        grind_.push_back(look[i] * (sunk ? clear[i] : Rim));
+        grindNormal_.push_back(look[i] * -1.0f);
     }
 }
 
@@ -101,6 +159,8 @@
             streaks_.push_back(s);
         }
     }
+    // Taken in turn and all of one life, so this is the one thrown longest ago: at rest, or
+    // the nearest to its end.
     Spark& s = sparks_[nextSpark_];
     nextSpark_ = (nextSpark_ + 1) % sparks_.size();
     // The teeth carry the spark along the rim: the rim's speed at that point, a little
@@ -124,7 +184,8 @@
         r->color.a = 0;
         return;
     }
-    // A streak along its flight, in the turning saw's own space.
+    // A streak along its flight, in the turning saw's own space. Half of it lies ahead of
+    // the spark: the tip that Fly turns back from the rock.
     const float speed = s.velocity.Length();
     const Vec2 d = speed > 0 ? s.velocity * (0.5f * Length / speed) : Vec2{0.5f * Length, 0};
     const Vec2 side = Perp(d) * (Width / Length);
@@ -180,8 +241,13 @@
         lookTimer_ = kLookPeriod;
         FindGrinding();
     }
-    if (!grind_.empty() && (emitTimer_ -= dt) <= 0) {
-        emitTimer_ = Period / static_cast<float>(grind_.size());
+    // Grinding takes only a spark at rest: one in flight, a burst's too, is left to fade.
+    if (!grind_.empty() && !sparks_.empty() && (emitTimer_ -= dt) <= 0 &&
+        !sparks_[nextSpark_].live) {
+        // No faster than the sparks come back to rest, however many points grind: an even
+        // stream, not a handful at once and then a gap.
+        emitTimer_ = std::max(Period / static_cast<float>(grind_.size()),
+                              Life / static_cast<float>(sparks_.size()));
         nextGrind_ = (nextGrind_ + 1) % grind_.size();
         Throw(transform().position().xy() + grind_[nextGrind_], grindNormal_[nextGrind_]);
     }
@@ -193,12 +259,12 @@
     sin_ = std::sin(turn);
     const float scale = transform().lossyScale().x;
     invScale_ = scale != 0 ? 1 / scale : 1;
+    PhysicsWorld& physics = PhysicsWorld::Of(engine());
     for (size_t i = 0; i < sparks_.size(); ++i) {
         Spark& s = sparks_[i];
         if (s.live && (s.age += dt) >= Life) s.live = false;
         if (s.live) {
-            s.velocity.y -= 9.81f * 0.6f * dt;
-            s.position = s.position + s.velocity * dt;
+            Fly(physics, rockMask_, 0.5f * Length, dt, s.position, s.velocity);
             anyLive_ = true;
         }
         Draw(i);
